The insert paths of WorkTables each work out for themselves why SQLite refused a line. That a constraint failure means the key is already there is spelled out in four places, and that a type mismatch means the line is no integer in two, partly as switch statements and partly as inline comparisons. A later correction to either rule could easily miss a place, and keep-if-new and insert-only would then disagree about the same line. State each rule once and have the insert paths rely on it. Results must stay exactly as they are for every error code.

After a failed RunInsert, four functions read database_.GetErrorCode(), pass it through PrimaryCode and compare it with SQLite constants. InsertIfNew and Insert do it with a three-way switch, while InsertIfNewAsBytes and InsertAsBytes do it with a single comparison. Underneath there are only two facts: SQLITE_MISMATCH on the integer insert means the line has to go to the bytes path, and SQLITE_CONSTRAINT means the key already exists. The first fact is written twice and the second four times.

The repetition matters because these functions have to agree. InsertIfNew answers with a Lookup and Insert with a bool, but both must classify a given line the same way, since a subtract job fills the tables through Insert and probably tests the other file's lines through InsertIfNew. Today that agreement rests on four hand-written comparisons staying in step. The reader also has to compare two switch statements label by label to see that they differ only in what they return.

I give each fact a small predicate in the unnamed namespace: IsNotIntegerCode for the mismatch and IsKeyThereCode for the constraint. Both take the raw code and apply PrimaryCode themselves, so a call site cannot forget that step. The two keep-if-new functions also share the mapping from a refused insert to kFound or kError, so I put that mapping in AnswerWhenRefused, which is built on IsKeyThereCode. The insert-only functions need just the bool, so they use IsKeyThereCode directly.

I considered folding each pair into one function with an asBytes argument, because RunInsert already takes that flag. That would need a retry with the flag switched, either as a loop or as recursion, and it would hide the one-way step from the integer path to the bytes path. It would also change the private declarations, which live in the header, for little gain. Another option is to let Insert compare AnswerWhenRefused(code) with kFound, but turning a bool into a Lookup and back is less direct than asking IsKeyThereCode. Free helper functions leave the four members and their signatures as they are.

The asymmetry between the two paths has to survive. A mismatch sends the line onward only from InsertIfNew and Insert. If the bytes insert itself ever reported SQLITE_MISMATCH, the present code returns kError from InsertIfNewAsBytes and false from InsertAsBytes. The new code does the same, because neither bytes function calls IsNotIntegerCode and the mismatch is not a constraint code. This is why AnswerWhenRefused knows nothing of the mismatch: the caller that has somewhere else to send the line checks for it first.

Take a line whose integer insert fails with code 1555, the extended form of a primary key violation. Its low byte is 19, which is SQLITE_CONSTRAINT. The present switch in InsertIfNew returns Lookup::kFound and the one in Insert returns true. Under the new lines IsNotIntegerCode(1555) is false and IsKeyThereCode(1555) is true, so the results are again kFound and true. With code 13, SQLITE_FULL, both predicates are false, and the answers remain kError and false.

For a line such as "abc" whose integer insert fails with code 20, SQLITE_MISMATCH, InsertIfNew still calls InsertIfNewAsBytes and Insert still calls InsertAsBytes. In both integer paths the error code is read once, straight after RunInsert fails and before any other statement runs, exactly as the switch does now. Holding it in a local therefore cannot pick up a code from a later call, and the bytes path reads its own code after its own insert.

Nothing changes for callers, so existing tests should pass untouched. A useful test would insert the same integer line twice through Insert and expect true both times, then expect kFound from InsertIfNew for it. The same sequence with "abc" would cover the bytes path, and a connection that refuses writes should give false and kError. Together these pin the agreement between the two entry points that the shared predicates are meant to protect.

@@ -31,6 +31,22 @@
 bool IsNotFoundCode(int code) {
     code = PrimaryCode(code);
     return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Why SQLite refused an insert. The line is no integer, which kx does not take:
+bool IsNotIntegerCode(int code) {
+    return PrimaryCode(code) == SQLITE_MISMATCH;
+}
+
+// or its key is in the table already:
+bool IsKeyThereCode(int code) {
+    return PrimaryCode(code) == SQLITE_CONSTRAINT;
+}
+
+// Keep-if-new's answer for a line whose insert was refused with `code`: the key is there after
+// all, or SQLite failed.
+WorkTables::Lookup AnswerWhenRefused(int code) {
+    return IsKeyThereCode(code) ? WorkTables::Lookup::kFound : WorkTables::Lookup::kError;
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -106,38 +122,28 @@
     const Lookup found = LookUp("kx", Condition(line, false));
     if (found != Lookup::kNew) return found;
     if (RunInsert(line, false)) return Lookup::kNew;
-    switch (PrimaryCode(database_.GetErrorCode())) {
-        case SQLITE_MISMATCH:  // no integer: compared by its bytes in kt
-            return InsertIfNewAsBytes(line);
-        case SQLITE_CONSTRAINT:  // the key is there after all
-            return Lookup::kFound;
-        default:
-            return Lookup::kError;
-    }
+    const int code = database_.GetErrorCode();
+    // No integer: compared by its bytes in kt.
+    if (IsNotIntegerCode(code)) return InsertIfNewAsBytes(line);
+    return AnswerWhenRefused(code);
 }
 
 WorkTables::Lookup WorkTables::InsertIfNewAsBytes(std::string_view line) {
     const Lookup found = LookUp("kt", Condition(line, true));
     if (found != Lookup::kNew) return found;
     if (RunInsert(line, true)) return Lookup::kNew;
-    return PrimaryCode(database_.GetErrorCode()) == SQLITE_CONSTRAINT ? Lookup::kFound
-                                                                      : Lookup::kError;
+    return AnswerWhenRefused(database_.GetErrorCode());
 }
 
 bool WorkTables::Insert(std::string_view line) {
     if (RunInsert(line, false)) return true;
-    switch (PrimaryCode(database_.GetErrorCode())) {
-        case SQLITE_MISMATCH:
-            return InsertAsBytes(line);
-        case SQLITE_CONSTRAINT:
-            return true;
-        default:
-            return false;
-    }
+    const int code = database_.GetErrorCode();
+    if (IsNotIntegerCode(code)) return InsertAsBytes(line);
+    return IsKeyThereCode(code);
 }
 
 bool WorkTables::InsertAsBytes(std::string_view line) {
-    return RunInsert(line, true) || PrimaryCode(database_.GetErrorCode()) == SQLITE_CONSTRAINT;
+    return RunInsert(line, true) || IsKeyThereCode(database_.GetErrorCode());
 }
 
 }  // namespace zorvik::dedup
